The money reports come up empty when the start of the period lies after its end. Main and Detail both pass the two bounds to the SQL in the order they arrive, so a reversed period matches no cash line, and RunTitle prints the reversed range as if it were valid. The user cannot tell this apart from a period without any payments. A reversed period should give the same statements and the same title as the same two days in the right order. Periods already in order must keep their present SQL and title text.

The period reaches this code as two plain integers, From and To, and nothing here compares them. The helper lines() puts them into RQ BETWEEN %4 AND %5 exactly as they come. In SQL, BETWEEN is not symmetric: it means RQ >= the first value and RQ <= the second. With From greater than To no RQ can satisfy both halves, so the condition is false for every line.

The failure is quiet. The statement is valid, the server accepts it, and it returns no rows. In Main this hits the line list on tile 0, the sums by category and account, and the sums by partner, salesman and maker, because they all take their filter from lines(). Detail uses the same helper, so a drill-down over such a period is empty as well. RunTitle formats From and To on its own and prints the later day first, which gives the empty result a heading that looks normal.

A small example shows it. With From 2 and To 1, the filter now ends in RQ BETWEEN 2 AND 1, and a cash line with RQ 1 or 2 is left out although it lies on one of the two chosen days. The title reads 日期 2 至 1 after the report's word. Once the bounds are ordered, the same call gives RQ BETWEEN 1 AND 2 and the title reads 日期 1 至 2. For From 1 and To 2 both texts come out as they do today, and equal bounds still mean a single day.

I want the ordering in one place, because the filter and the title have to agree. If only lines() swapped the bounds, the rows would be right while the title still named the range backwards. A small Period type whose constructor stores the smaller value in First and the larger in Last settles this for both. lines() then takes a Period instead of two integers, so a statement added later cannot hand it a pair that has not been ordered. Swapping inside Main, Detail and RunTitle separately would also work, but it repeats the rule three times and is easy to forget in the next function.

Another option is to write the condition so that SQL accepts either order, for example with two BETWEEN terms joined by OR. That would change the text of every statement, including those for correct periods, and would need brackets next to the other AND conditions. Ordering the integers before they are formatted leaves the SQL of a correct period character for character the same, which matters because the tests compare these statements as text. Returning an empty string for a reversed period is worse still: the user would get no report at all, although the two days are perfectly clear.

The public signatures stay as they are. The form passes PeriodFrom and PeriodTo to Detail as integers, and that call keeps compiling because Period is used only inside this source file, in the unnamed namespace. The form's own two values are not touched, so anything else it does with them still sees them in the order they were set. Whether the form already orders the dates in some paths still has to be checked, but if it does, ordering them again changes nothing.

One thing to keep in mind is a bound that might stand for an open end, such as a To of 0. Today that also yields an empty range whenever From is positive, so no working behaviour is lost, but after the change it would read as everything from 0 up to From. I see no sign of such a convention in the filter, which always writes both bounds, so I treat the two values simply as days.

The tests should pin equality rather than new literal texts: for each report and for tiles 0 to 5, Main with the bounds 2 and 1 must equal Main with 1 and 2. The same holds for Detail on tiles 1 to 5 and for RunTitle. Main is worth checking on every tile because it calls lines() in three separate statements, one of them without the alias. One literal check that the reversed call contains RQ BETWEEN 1 AND 2 guards against both sides being wrong in the same way.

@@ -44,16 +44,25 @@
     return k;
 }
 
+// The days of a report, both included. The two bounds may come in either order: BETWEEN matches
+// nothing when the first is the later one, so the earlier day always goes to First.
+struct Period {
+    int First;
+    int Last;
+
+    Period(int From, int To) : First(qMin(From, To)), Last(qMax(From, To)) {}
+};
+
 // The line filter with the period; Alias "A." in joined statements.
-QString lines(const CashReportKind &K, int From, int To, const QString &Alias)
+QString lines(const CashReportKind &K, const Period &P, const QString &Alias)
 {
     // Lines with JE 0 are dropped except in the expense report, where an unpaid line still carries
     // a due amount. RQ stays without the alias even in joins, so only one of the joined tables may
     // have a column of that name.
     return QStringLiteral("%1%2Enabled=1 AND LEFT(%2DJID,2) IN (%3) AND RQ BETWEEN %4 AND %5")
         .arg(K.Expense ? QString() : Alias + QStringLiteral("JE<>0 AND "), Alias, K.Prefixes)
-        .arg(From)
-        .arg(To);
+        .arg(P.First)
+        .arg(P.Last);
 }
 
 QString sums(const CashReportKind &K, const QString &Alias)
@@ -109,10 +118,11 @@
     // A chosen record wins over the text: its name stands in the edit too and must not act as a
     // keyword.
     const bool keyword = C.Id == 0 && !C.Keyword.isEmpty();
+    const Period P(From, To);
     if (Tile == 0)
         return QStringLiteral("SELECT %1 FROM XJYHMX A INNER JOIN DANJU B ON A.DJID=B.DJID WHERE %2 ORDER BY A.RQ "
                               "DESC,A.ID")
-            .arg(listColumns(K), lines(K, From, To, QStringLiteral("A.")));
+            .arg(listColumns(K), lines(K, P, QStringLiteral("A.")));
     if (Tile == 1 || Tile == 3) {
         // The category and the account are fields of the cash line itself, so the sums need no
         // join to DANJU. The outer join only adds the name, and it drops a sum whose id has no row
@@ -120,7 +130,7 @@
         const QString col = Tile == 1 ? QStringLiteral("LBID") : K.Account;
         const QString table = Tile == 1 ? QStringLiteral("ML_XJYHLB") : QStringLiteral("ML_JSZH");
         const QString inner = QStringLiteral("SELECT %1 ID,%2 FROM XJYHMX WHERE %3 GROUP BY %1")
-                                  .arg(col, sums(K, QString()), lines(K, From, To, QString()));
+                                  .arg(col, sums(K, QString()), lines(K, P, QString()));
         if (C.Id != 0)
             return QStringLiteral("SELECT MC,A.* FROM(%1)A INNER JOIN %2 B ON A.ID=B.ID WHERE A.ID=%3")
                 .arg(inner, table, Sql::num(C.Id));
@@ -137,7 +147,7 @@
                         : Tile == 4 ? QStringLiteral("RYBID")
                                     : QStringLiteral("ZDRID");
     QString inner = QStringLiteral("SELECT %1 ID,%2 FROM XJYHMX A INNER JOIN DANJU B ON A.DJID=B.DJID WHERE %3")
-                        .arg(col, sums(K, QStringLiteral("A.")), lines(K, From, To, QStringLiteral("A.")));
+                        .arg(col, sums(K, QStringLiteral("A.")), lines(K, P, QStringLiteral("A.")));
     // A single record is filtered before the summing, on the grouping field. A group has to wait
     // for the outer statement, since its code JGBM is in the name table.
     if (C.Id != 0 && C.IsItem)
@@ -170,7 +180,7 @@
     const QString again = K.Minus && !K.Expense ? QStringLiteral(" AND A.Enabled=1") : QString();
     return QStringLiteral("SELECT %1 FROM XJYHMX A INNER JOIN DANJU B ON A.DJID=B.DJID WHERE %2%3 AND %4=%5 ORDER BY "
                           "A.RQ DESC,A.ID")
-        .arg(listColumns(K), lines(K, From, To, QStringLiteral("A.")), again, col, Sql::numText(Id));
+        .arg(listColumns(K), lines(K, Period(From, To), QStringLiteral("A.")), again, col, Sql::numText(Id));
 }
 
 QString Lookup(const CashReportKind &K, int Tile, const QString &Text)
@@ -214,7 +224,9 @@
     // The word ends the title because the form appends a colon and the row's name to it on a
     // drill-down. Tiles 0, 1 and 3 add no word.
     static const char *const words[] = {"", "", " 往来单位", "", " 业务", " 制单"};
-    return QStringLiteral("%1查询: 日期 %2 至 %3").arg(K.Word).arg(From).arg(To) +
+    // The title names the days in the order in which the statements search them.
+    const Period P(From, To);
+    return QStringLiteral("%1查询: 日期 %2 至 %3").arg(K.Word).arg(P.First).arg(P.Last) +
            QString::fromUtf8(Tile >= 0 && Tile <= 5 ? words[Tile] : "");
 }
 
